The shell icon tests count the images an icon store holds and measure their width, but they do not look at what was copied. An icon that arrives blank, or as a block of one colour, passes today, although a comment in the scaled-size test promises that the pixels show a real picture. The tests should check that copied icons hold a picture at normal and scaled sizes, that earlier images keep theirs when a later icon is added or refused, and that unscaled lists have the system's icon height as well as its width.

The scaled-size test says in its comment that the pixels show a real picture, but the code beneath it never reads a pixel. It asks for the icon size, compares width and height with the requested value, and then checks that info.hbmImage is not null. That handle is the bitmap backing the whole image list, so it is there as soon as the list has storage. It says nothing about what is stored at index 0.

The test for the small and large lists has a similar hole. It checks that names->second gets index 1, that the small store holds two images, and that the widths match SM_CXSMICON and SM_CXICON. Counts, indexes and widths all come out right even if the copying step leaves the image empty. This test also fetches smallHeight and largeHeight and then never compares them with anything.

A concrete case is a store of 24 pixels whose only image is fully transparent. Under the present checks the size is 24 by 24 and the bitmap handle is non-null, so the test passes. If I draw that image over a known background instead, all 576 pixels keep the background colour, and a check for a picture fails. A solid black square of the same size also passes today, and it gives one colour besides the background at most.

So the tests need a way to turn one image of a list into pixels. I create a 32-bit DIB section of the list's icon size, fill it with magenta, and call ImageList_Draw into a memory DC that has the bitmap selected. I pass ILD_TRANSPARENT so that the mask is honoured whatever background colour the list may carry. GDI may batch drawing calls, so GdiFlush has to run before the memory is read directly.

The alternative closest to the present code is to read info.hbmImage itself, since the scaled test already fetches it. I decide against that because the bitmap holds several images in a layout that belongs to the image list, and its mask lives in a separate bitmap. Drawing goes through the public function a user of the list would call, and it yields exactly the pixels that would reach the screen over that background.

What counts as a picture needs a definition that is strict enough to catch a lost copy but does not depend on the icon theme. I require at least two distinct colours besides the background. A blank image gives none and a flat opaque block gives one, so both fail. A file type icon has at least an outline and a fill, so it should pass on Windows and on a fresh Wine prefix alike. If a drawing fails, the helper returns an empty vector, which has no colours and therefore fails the same check.

The top byte of each 32-bit pixel needs care. It is unused in a BI_RGB bitmap, and blending an icon that has an alpha channel may leave some value there. I clear it before comparing, because otherwise a background pixel with a changed top byte would look like a new colour. The magenta value 0x00FF00FF is also the same with red and blue swapped, so the byte order cannot cause confusion.

With pixels available, I can also pin down that adding images leaves the earlier ones alone. In the test with two names, I take the drawing of image 0 while it is the only image in the small store. After names->second has become image 1, I draw image 0 again and expect identical pixels. I also check that image 1 and the large store's single image each show a picture.

It is tempting to expect image 0 and image 1 to look different as well, but I leave that out. The two names are chosen because their system indexes differ, and a shell could in principle hold the same picture under two indexes. The index comparison that is already there covers the mapping. A check on the pixels would make the test depend on the icon theme rather than on this program.

That test skips when the shell gives every type the same icon, so I want a store test that needs only one. It adds the icon for one.exe twice. IImageStore describes AddSystemIcon as appending and returning the new image's index, and IconList is the part that copies each distinct icon once. The second call on the store should therefore return 1, and image 1 should draw exactly like image 0. The same test then asks for index 1 << 20, expects -1 and a count that stays at 2, and draws image 0 once more. The present test for a missing icon starts from an empty store, so it cannot tell whether a refused icon disturbs images that are already there.

The heights are a small addition in the same spirit. The unscaled stores take the size of the first system list they copy from, so smallHeight should equal SM_CYSMICON and largeHeight should equal SM_CYICON, just as the widths already follow SM_CXSMICON and SM_CXICON. The values are already fetched, so only the comparisons are needed. The present checks all stay, including the one on info.hbmImage.

What remains is housekeeping. The new code needs headers for std::fill_n, fixed-width integers, sets and vectors, and I include the string header directly because the file uses std::string by name. The GDI calls come in through windows.h, and the test program probably links gdi32 already, as any Win32 user interface does. The helper restores the previous bitmap before deleting the DC and its own bitmap, so repeated drawings do not leak handles. The opening comment should also say that pictures are drawn and read back, since that is now part of what these tests cover.

@@ -3,15 +3,21 @@
  * file name to an index in the system image list. SystemImageListStore copies the picture at such
  * an index into a list of its own and returns its place there, and IconList joins the two so a
  * file gets a store index. The fixture enters a single-threaded COM apartment before each test,
- * and tests that need two different icons skip when the shell has none to offer.
+ * and tests that need two different icons skip when the shell has none to offer. Copied images are
+ * also drawn over a plain background and their pixels read back, so that a blank copy fails.
  */
 #include "ui/win32/shell_icons.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "view/icon_list.h"
 
@@ -40,6 +46,52 @@
   EXPECT_EQ(icons.SystemIconIndex("D:\\elsewhere\\two.EXE"), first);
   EXPECT_NE(SystemImageList(true), nullptr);
   EXPECT_NE(SystemImageList(false), nullptr);
+}
+
+// The magenta that images are drawn over, as a pixel of a 32-bit bitmap.
+constexpr std::uint32_t kBackground = 0x00FF00FF;
+
+// The pixels of one image of a list drawn over kBackground, with the unused top byte cleared;
+// empty when the image cannot be drawn.
+std::vector<std::uint32_t> DrawnPixels(HIMAGELIST images, int index) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height))
+    return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap)
+    return {};
+  auto* first = static_cast<std::uint32_t*>(bits);
+  const int count = width * height;
+  std::fill_n(first, count, kBackground);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  std::vector<std::uint32_t> pixels;
+  if (ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT)) {
+    GdiFlush();  // the drawing may still be batched
+    pixels.assign(first, first + count);
+    for (std::uint32_t& pixel : pixels)
+      pixel &= 0x00FFFFFF;
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+// Whether a drawing has at least two colours besides the background: a blank image has none, and
+// a flat block has one.
+bool ShowsPicture(const std::vector<std::uint32_t>& pixels) {
+  std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+  colours.erase(kBackground);
+  return colours.size() >= 2;
 }
 
 // Two file names to which the shell gives different icons; a fresh Wine prefix knows few types.
@@ -74,6 +126,7 @@
   // 1, so the small store holds two images; the large list is asked only once and holds one.
   EXPECT_EQ(smallIcons.IconIndexForFile(names->first), 0);
   EXPECT_EQ(smallIcons.IconIndexForFile("C:\\b\\two.exe"), 0);
+  const auto programPicture = DrawnPixels(small.Handle(), 0);
   EXPECT_EQ(smallIcons.IconIndexForFile(names->second), 1);
   EXPECT_EQ(small.ImageCount(), 2);
   EXPECT_EQ(largeIcons.IconIndexForFile(names->first), 0);
@@ -83,11 +136,19 @@
   ASSERT_TRUE(ImageList_GetIconSize(small.Handle(), &smallWidth, &smallHeight));
   ASSERT_TRUE(ImageList_GetIconSize(large.Handle(), &largeWidth, &largeHeight));
   EXPECT_EQ(smallWidth, GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(smallHeight, GetSystemMetrics(SM_CYSMICON));
   EXPECT_EQ(largeWidth, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(largeHeight, GetSystemMetrics(SM_CYICON));
+
+  // The program's picture is the one drawn before the second icon joined it.
+  EXPECT_TRUE(ShowsPicture(programPicture));
+  EXPECT_EQ(DrawnPixels(small.Handle(), 0), programPicture);
+  EXPECT_TRUE(ShowsPicture(DrawnPixels(small.Handle(), 1)));
+  EXPECT_TRUE(ShowsPicture(DrawnPixels(large.Handle(), 0)));
 }
 
 // At 150 % and 200 % the rows' and the dialog's icons come at their scaled size, drawn from a
-// larger shell picture rather than a small one stretched; the pixels show a real picture.
+// larger shell picture rather than a small one stretched; the drawn pixels show a real picture.
 TEST_F(ShellIconsTest, AStoreAtAScaledSizeHoldsIconsOfThatSize) {
   ShellSystemIcons icons;
   const int index = icons.SystemIconIndex("C:\\a\\one.exe");
@@ -105,7 +166,25 @@
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(store.Handle(), 0, &info));
     EXPECT_NE(info.hbmImage, nullptr);
+    EXPECT_TRUE(ShowsPicture(DrawnPixels(store.Handle(), 0)));
   }
+}
+
+TEST_F(ShellIconsTest, AnImageKeepsItsPictureWhenALaterIconIsAddedOrRefused) {
+  ShellSystemIcons icons;
+  const int index = icons.SystemIconIndex("C:\\a\\one.exe");
+  if (index < 0)
+    GTEST_SKIP() << "the shell gives no icon";
+  SystemImageListStore store;
+  ASSERT_EQ(store.AddSystemIcon(index, true), 0);
+  const auto picture = DrawnPixels(store.Handle(), 0);
+  EXPECT_TRUE(ShowsPicture(picture));
+  // The store appends whatever it is asked for; sparing repeats is the work of IconList.
+  ASSERT_EQ(store.AddSystemIcon(index, true), 1);
+  EXPECT_EQ(DrawnPixels(store.Handle(), 1), picture);
+  EXPECT_EQ(store.AddSystemIcon(1 << 20, true), -1);
+  EXPECT_EQ(store.ImageCount(), 2);
+  EXPECT_EQ(DrawnPixels(store.Handle(), 0), picture);
 }
 
 TEST_F(ShellIconsTest, ASystemIndexThatHoldsNoIconAddsNothing) {
